The stand-in tests judge references into a section kept whole only by their effects: boxes, findings and written lines. They do not ask the section itself which entry a keyword names, nor try a keyword the section never kept. They also leave open what a status assembly does once its stand-in is replaced or removed. Please cover these: the lookup answers for a kept and an absent keyword in every table case, a status assembly moved from a stand-in to an assembly entry and then to none, and a kept entry removed while a device refers to it. Program behaviour stays as it is.

The table test reads a target section in two forms, once kept whole by a PlaceholderSection and once as a TestSection holding the same keyword as a vendor-specific entry. In the kept half, the lines after the read assert that KeepsEntriesWhole is true, and then go straight on to read the referring section and look at boxes and findings. The family half asserts that KeepsEntriesWhole is false and does the same. Neither half asks the section which entry the keyword names.

That matters because references are meant to go through two questions on Section: FindReferencedEntry, which answers the entry a keyword names, and StandsIn, which says whether that entry is only a stand-in. If one of them answers wrongly, the table shows it only through a message of some referring section. The reader of such a failure then has to work out whether the lookup or the referring section is at fault. Asserting both answers right beside the KeepsEntriesWhole checks puts the cause next to the effect.

There is a second gap in the table. Each case names one keptKeyword, so the kept half only ever refers to something that is there. A lookup that accepted any keyword of the right stem while the section is kept whole would satisfy it. I therefore want each case to carry a keyword of the same stem that the section did not keep, and both halves to expect that it names nothing.

I put that keyword in StandInCase as absentKeyword, directly behind keptKeyword, so the two read as a pair. The cases use aggregate initialisation in member order, so each of the three needs its value in the same position: Assem3 for the two assembly cases and Port2 for the port case. Deriving it from keptKeyword by changing the digit would save three lines, but it would hide the value and depend on how the keyword is spelt.

I do not add a table case whose referring text names the absent keyword. The comment on KeepsEntriesWhole says that references into such a section count as present without being judged, and what each referring section says about a missing keyword there would have to be checked for each of them. The lookup has a clear contract, null when the reference names none, so I pin that and leave the messages alone.

Take the status assembly case. Under the present lines, the kept half reads Assem2 into the placeholder, confirms KeepsEntriesWhole and moves on. Under the new lines it also expects FindReferencedEntry("Assem2") to answer an entry whose keyword is Assem2 and for which StandsIn is true, while FindReferencedEntry("Assem3") answers null. In the family half, the entry that AddVendSpecEntry returns must still be found by FindEntryByKeyword("Assem2"), but StandsIn is false for it, and FindReferencedEntry answers null for both Assem2 and Assem3.

The FindEntryByKeyword expectation is there on purpose. Without it, a null from FindReferencedEntry could simply mean that the entry never reached the list, and the check would prove little. With it, the test says that the keyword is present in the section and is still not a target, which is the rule the table is about.

The other gap is on the device side. The last expectations of the existing status assembly test set reference 1 to a stand-in with number 9 and reference 2 to an assembly entry, renumber that entry to 6, and expect 9 and 6. No reference ever changes its target there. SetStatusAssembly promises to link and unlink the assembly entries on both sides, and a leftover link on the old target would go unnoticed by these two numbers.

So I add a test that moves one reference. It starts at the vendor entry Assem9 as a stand-in and expects number 9 and exactly the device entry among the linked entries of Assem9. It then goes to Assem4, where the number must be 4, Assem9 must have no linked entry left and Assem4 must have the device entry. Finally it goes to none, where the number must be 0 and Assem4 is free too. I use LinkedEntries for this because it returns a plain vector with each linked entry once, so the comparison does not depend on the order of the link list.

Moving a reference by hand does not cover the path from a file, so a further test reads the device against a kept [Assembly] with Assem2 and Assem3. DeviceStatusAssembly = 2 must then refer to the very entry the lookup answers for Assem2, be marked as a stand-in and give number 2. The number is worth checking here, since a stand-in carries none of its own and the 2 can only come from the text read.

In the same test the kept entries go one at a time. Removing Assem3 must leave the reference at Assem2 with number 2, because the device never referred to Assem3. Removing Assem2 must leave the reference null with number 0, because a destroyed entry tells those linked with it and DeviceEntry documents that such a status assembly becomes none. This order separates a removal that clears too much from one that clears too little. I do not assert the finding or the line written afterwards, since the contract of RemoveLink speaks only of the reference.

The placement is simple: the lookup checks join the loop, where every case runs them, and the two reference tests follow the existing status assembly test, whose setup they resemble. Nothing already asserted is changed or loosened, and no new include is needed, as the file uses these classes already. All expectations rest on the documented answers of Section and DeviceEntry, so they should hold with the program as it stands, which building and running the suite still has to confirm.

@@ -22,6 +22,8 @@
     ItemKind targetWord;
     const char* targetSection;
     const char* keptKeyword;
+    // A keyword of the same stem that the section did not keep: it names no entry either way.
+    const char* absentKeyword;
     int referringKind;
     std::string referringText;
     // While kept whole: the reference stands and is written back as read; the findings of
@@ -48,6 +50,7 @@
          kAssemblyWord,
          "Assembly",
          "Assem2",
+         "Assem3",
          kSectionKindDevice,
          kDevice + "DeviceStatusAssembly = 2;\n",
          "        DeviceStatusAssembly = 2;\r\n",
@@ -60,6 +63,7 @@
          kPortWord,
          "Port",
          "Port1",
+         "Port2",
          kSectionKindDeviceClassification,
          kClasses,
          "                ,,\r\n                1;\r\n",
@@ -72,6 +76,7 @@
          kAssemblyWord,
          "Assembly",
          "Assem2",
+         "Assem3",
          kSectionKindParamClass,
          "[ParamClass]\nMaxInst = 1;\nCfgAssembly = 0;\nSafetyCfgAssembly = 2;\n",
          "        SafetyCfgAssembly = 2;\r\n",
@@ -90,6 +95,11 @@
         kept.doc.InsertSection(std::make_unique<PlaceholderSection>(kept.doc, c.targetKind));
         ASSERT_TRUE(kept.Read(c.targetKind, keptText));
         ASSERT_TRUE(kept.Get(c.targetKind)->KeepsEntriesWhole());
+        Entry* standIn = kept.Get(c.targetKind)->FindReferencedEntry(c.keptKeyword);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(standIn->GetKeyword(), c.keptKeyword);
+        EXPECT_TRUE(kept.Get(c.targetKind)->StandsIn(standIn));
+        EXPECT_EQ(kept.Get(c.targetKind)->FindReferencedEntry(c.absentKeyword), nullptr);
         ASSERT_TRUE(kept.Read(c.referringKind, c.referringText));
         EXPECT_TRUE(kept.host.BoxTexts().empty());
         EXPECT_EQ(kept.Check(c.referringKind), c.findingsKept);
@@ -99,8 +109,13 @@
         // it did not know.
         IdentityDoc family(NetworkType::EtherNetIP, true);
         auto section = std::make_unique<TestSection>(family.doc, c.targetWord, c.targetSection);
-        section->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>(c.keptKeyword));
+        Entry* unknown = section->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>(c.keptKeyword));
         ASSERT_FALSE(section->KeepsEntriesWhole());
+        // The section holds the keyword, but no reference names it.
+        EXPECT_EQ(section->FindEntryByKeyword(c.keptKeyword), unknown);
+        EXPECT_FALSE(section->StandsIn(unknown));
+        EXPECT_EQ(section->FindReferencedEntry(c.keptKeyword), nullptr);
+        EXPECT_EQ(section->FindReferencedEntry(c.absentKeyword), nullptr);
         family.doc.InsertSection(std::move(section));
         ASSERT_TRUE(family.Read(c.referringKind, c.referringText));
         EXPECT_EQ(family.host.BoxTexts(), c.boxesFamily);
@@ -131,3 +146,54 @@
     EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 9u);
     EXPECT_EQ(entry->GetStatusAssemblyNumber(2), 6u);
 }
+
+// A status assembly that moves on to another entry, or to none, leaves no link behind on the
+// entry it referred to before, stand-in or not.
+TEST(StandInTest, StatusAssemblyLetsGoOfTheEntryItLeaves)
+{
+    IdentityDoc d;
+    auto assembly = std::make_unique<TestSection>(d.doc, kAssemblyWord, "Assembly", "Assem");
+    Entry* assem4 = assembly->Add(EntryKindValue(EK_Normal), 4);
+    Entry* vendor = assembly->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>("Assem9"));
+    d.doc.InsertSection(std::move(assembly));
+    ASSERT_TRUE(d.Read(kSectionKindDevice, kDevice));
+    auto* entry = dynamic_cast<DeviceSection*>(d.Get(kSectionKindDevice))->GetDeviceEntry();
+
+    entry->SetStatusAssembly(1, vendor, 9, true);
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 9u);
+    EXPECT_EQ(vendor->LinkedEntries(), std::vector<Entry*>{entry});
+
+    entry->SetStatusAssembly(1, assem4, 4);
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 4u);
+    EXPECT_TRUE(vendor->LinkedEntries().empty());
+    EXPECT_EQ(assem4->LinkedEntries(), std::vector<Entry*>{entry});
+
+    entry->SetStatusAssembly(1, nullptr);
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 0u);
+    EXPECT_TRUE(assem4->LinkedEntries().empty());
+}
+
+// A status assembly read against a section kept whole refers to the kept entry itself: it
+// becomes none when that entry goes, and only then.
+TEST(StandInTest, StatusAssemblyReadFollowsTheKeptEntryThatGoes)
+{
+    IdentityDoc d(NetworkType::EtherNetIP, true);
+    d.doc.InsertSection(std::make_unique<PlaceholderSection>(d.doc, kSectionKindAssembly));
+    ASSERT_TRUE(d.Read(kSectionKindAssembly, "[Assembly]\nAssem2 = 1;\nAssem3 = 1;\n"));
+    ASSERT_TRUE(d.Read(kSectionKindDevice, kDevice + "DeviceStatusAssembly = 2;\n"));
+    Section* assembly = d.Get(kSectionKindAssembly);
+    Entry* assem2 = assembly->FindReferencedEntry("Assem2");
+    Entry* assem3 = assembly->FindReferencedEntry("Assem3");
+    ASSERT_NE(assem2, nullptr);
+    ASSERT_NE(assem3, nullptr);
+    auto* entry = dynamic_cast<DeviceSection*>(d.Get(kSectionKindDevice))->GetDeviceEntry();
+    EXPECT_TRUE(entry->GetStatusAssembly(1).standIn);
+
+    ASSERT_TRUE(assembly->RemoveEntry(assem3));
+    EXPECT_EQ(entry->GetStatusAssembly(1).assembly, assem2);
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 2u);
+
+    ASSERT_TRUE(assembly->RemoveEntry(assem2));
+    EXPECT_EQ(entry->GetStatusAssembly(1).assembly, nullptr);
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 0u);
+}
